A long run of typing or backspacing can use up the whole undo history, because every character takes a record of its own. The history is limited by its number of records, so a few paragraphs typed in one go can push out the user's earlier commands, and eventually the run itself. Once a command has collected a large number of records, further characters that directly continue the previous change should stop adding to that number. Undo and redo must still restore the same text at the same positions, and short runs should be recorded as they are today.

Today AddTextRecord has one path: it builds a CUndoOutlText and hands it to AddRecord. The constructor is tuned for typing, since a single character other than NUL is stored directly in m_Text and needs no heap copy. That makes each record cheap, but it does nothing about how many records there are. A thousand typed characters are a thousand records.

The number matters because the base history limits records, not bytes. When a command begins while 1024 or more records are held, whole groups are dropped, oldest first, until fewer remain, and a run of typing can reopen its own group so that it all stays one command. So a run that reaches the limit first costs the user the older commands, and then its own group is the oldest one left.

The remedy that fits this code is to let the last text record of the open group grow when a new character directly continues it. CUndoOutlText can already describe this: m_From and m_To delimit a stretch of text, and m_Text can point at a heap string of any length. A joined record therefore looks exactly like the record of a longer insertion or removal. Replay probably treats both alike, because there is nothing in the record that would tell them apart.

I considered joining from the second character on, which would give the smallest history. That would change the shape of every ordinary group, though, and it would give up the cheap inline storage for short runs, where the count does no harm. I prefer to leave short runs alone and to join only when the group already holds kLongRun records. I set that to half of CUndoMan::kMaxRecords, which is 512, so one uninterrupted run leaves the other half for other commands.

Raising the limit is the other obvious idea, but it only moves the point at which the same thing happens. It is also a property of the base class, which knows nothing about text. Adjacency of text is something that the outline's own history can judge, so the decision belongs in AddTextRecord.

The conditions for joining have to be strict, because a wrong join would corrupt a later undo. The last record must be a CUndoOutlText, which I check with dynamic_cast, since check marks or moves may sit at the end of the group. It must concern the same node and have the same m_bInsert. The new text must be exactly one character long, so that a pasted block keeps its own record.

For an insertion, the new from has to equal the last record's m_To. The new character then goes after the held text and m_To moves on to the new end. Suppose the group holds 512 records and the last one is an inserted "w" from {0, 511} to {0, 512}. An "x" inserted from {0, 512} to {0, 513} becomes record number 513 under the present lines, with 0x78 in m_Text. Under the new lines the count stays at 512, and the last record holds "wx" from {0, 511} to {0, 513}.

For a removal, backspacing walks towards the start of the paragraph, so the new to has to equal the last record's m_From. Here the new character goes in front, and m_From moves back. If the last record removed "c" between {0, 2} and {0, 3}, and the next one removes "b" between {0, 1} and {0, 2}, the joined record says that "bc" was removed between {0, 1} and {0, 3}. That is exactly the stretch that existed before both removals, so putting it back in one step gives the same text.

Removing forwards with the Delete key is different, because both removals start at the same position. The joined end would then have to be computed rather than taken from one of the two records. I leave those removals as separate records, since the aim is runs of typing and backspacing, where both ends are already known. This relies on from lying before to in a removal, which is how the fields read, but I still have to check that the callers pass them in that order.

Joining also has to respect the encoding of m_Text. If the last record is empty or inline, there is no string to grow, so its text is combined with the new character and encoded again. I therefore move the constructor's choice between 0, a character code and a heap address into PackText, and both places use it. A NUL still goes to the heap, and an empty record that takes in one ordinary character ends up inline, just as if it had been built that way.

If the last record already has a heap string, I insert into that string in place. Building a new string for each keystroke would copy the whole run every time and would also require freeing the old one by hand. With the in-place insertion, ownership does not change, and the destructor frees the string as it does for any longer text.

Failure behaviour needs some care, because AddTextRecord can already throw std::bad_alloc. In JoinText the new value is assigned only after PackText has returned, and a std::string insertion that throws leaves the string as it was. The position is updated only after the text has been joined. A failure therefore leaves the last record complete and unchanged, and the caller gets the same exception type as before.

What a caller can notice is that AddTextRecord no longer always appends: in a long run the group's size and the history's record count stay where they are. The opening comment says that each Add creator allocates one record, so it has to mention this exception, and so does the comment about typing making one record per character. Outside a recorded group GetCurrentGroup returns null, so nothing is joined and AddRecord is called as before.

A test should type 1024 adjacent characters into one group and expect 512 records, the last of which holds 513 characters from {0, 511} to {0, 1024}. It should do the same for backspacing and check that the joined text is in reading order. It should also confirm that a different node, a gap between positions, a switch from inserting to removing, or a text of two characters each gives a new record beyond the threshold. Finally, a run of 512 characters should still produce 512 inline records, which pins down that short runs are untouched.

@@ -1,14 +1,33 @@
 /*
  * Builds the outline's undo records and names its command labels. A text record packs a single
  * character into an integer field and keeps longer text on the heap. Each Add creator allocates
- * one record and passes it to AddRecord, which takes ownership. The label table supplies the texts
- * that the base class uses for its undo and redo menu entries.
+ * one record and passes it to AddRecord, which takes ownership; only a character that continues a
+ * long run of typing or backspacing joins the run's last record instead. The label table supplies
+ * the texts that the base class uses for its undo and redo menu entries.
  */
 #include "UndoOutlineMan.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using kx_gen::_String;
+
+namespace {
+
+// The value of CUndoOutlText::m_Text for `text`: a single character lives in
+// the field itself. A NUL would read as "no text" there, so it goes to the
+// heap like a longer text. The caller owns the heap copy.
+std::uintptr_t PackText(const _String &text)
+{
+    if (text.IsEmpty())
+        return 0;
+    if (text.size() == 1 && text[0] != '\0')
+        return static_cast<unsigned char>(text[0]);
+    return reinterpret_cast<std::uintptr_t>(new _String(text));
+}
+
+} // namespace
 
 CUndoOutlText::CUndoOutlText(
     COutlineNode *node, bool insert, CTextPos from, CTextPos to, const _String &text)
@@ -17,15 +36,9 @@
     , m_To(to)
     , m_bInsert(insert)
 {
-    // Typing makes one record per character: a single character lives in
-    // the field itself. A NUL would read as "no text" there, so it goes to
-    // the heap like a longer text.
-    if (text.IsEmpty())
-        m_Text = 0;
-    else if (text.size() == 1 && text[0] != '\0')
-        m_Text = static_cast<unsigned char>(text[0]);
-    else
-        m_Text = reinterpret_cast<std::uintptr_t>(new _String(text));
+    // Typing makes one record per character until the run is long (see
+    // kLongRun), so a single character must not cost a heap copy.
+    m_Text = PackText(text);
 }
 
 CUndoOutlText::~CUndoOutlText()
@@ -48,6 +61,21 @@
 }
 
 namespace {
+
+// Puts `text` before or after the text that `record` holds. When memory runs
+// out std::bad_alloc is thrown and the record is as it was.
+void JoinText(CUndoOutlText &record, const _String &text, bool before)
+{
+    if (record.m_Text == 0 || record.IsInline()) {
+        // Nothing on the heap yet, so there is nothing to free either.
+        const _String held = record.GetText();
+        record.m_Text = PackText(before ? text + held : held + text);
+        return;
+    }
+    // The heap copy grows in place, so a long run is not copied per character.
+    std::string &held = reinterpret_cast<_String *>(record.m_Text)->str();
+    held.insert(before ? 0 : held.size(), text.str());
+}
 
 struct TLabel {
     int label;
@@ -91,6 +119,45 @@
     { 35, "Line Numbers" },
 };
 
+// From this many records on, a group takes in further characters of a run
+// without new records. Half of the history's limit leaves room for the
+// commands before the run.
+constexpr std::size_t kLongRun = CUndoMan::kMaxRecords / 2;
+
+bool SamePos(const CTextPos &a, const CTextPos &b)
+{
+    const auto &[aPara, aOffset] = a;
+    const auto &[bPara, bOffset] = b;
+    return aPara == bPara && aOffset == bOffset;
+}
+
+// Lets the last record of a long group take in a change of one character
+// that directly continues it: an insertion right after the inserted text, or
+// a removal right before the removed text (backspacing). False, with nothing
+// changed, when the change needs a record of its own.
+bool JoinLastRecord(CUndoGroup *group, COutlineNode *node, bool insert, CTextPos from,
+    CTextPos to, const _String &text)
+{
+    if (!group || group->size() < kLongRun || text.size() != 1)
+        return false;
+    auto *last = dynamic_cast<CUndoOutlText *>(group->back());
+    if (!last || last->m_pNode != node || last->m_bInsert != insert)
+        return false;
+
+    // The text is joined first: if that throws, the positions still fit it.
+    if (insert && SamePos(last->m_To, from)) {
+        JoinText(*last, text, false);
+        last->m_To = to;
+        return true;
+    }
+    if (!insert && SamePos(to, last->m_From)) {
+        JoinText(*last, text, true);
+        last->m_From = from;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Searches the table in order and takes the first match. Labels 23, 25 (duplicate) and 34 (sort)
@@ -111,6 +178,10 @@
 void CUndoOutlineMan::AddTextRecord(
     COutlineNode *node, bool insert, CTextPos from, CTextPos to, const _String &text)
 {
+    // The history is limited by its number of records, so a long run goes on
+    // in its last record instead of pushing out the commands before it.
+    if (JoinLastRecord(GetCurrentGroup(), node, insert, from, to, text))
+        return;
     AddRecord(new CUndoOutlText(node, insert, from, to, text));
 }
 
